When module C's fighter takes the stage exit, the player's output is held on, and a build cannot change that. Let a build set the length in frames through FIGHTER_C_STAGE_EXIT_OUTPUT, with 0 for no pulse. Default builds must behave as they do now.

The stage exit writes the literal 0xFFFF to the halfword at PLAYER_OUTPUT_TIMER twice: once in sub_109D8E, when the fighter is parked and state 65 is set up, and again in block_109E49, once the exit script is back at frame 0 with timer 2. The field holds the frames of the output pulse, so 0xFFFF asks for 65535 frames, which is about 18 minutes at 60 frames a second if the timer drops by one per frame. A build that drives a real device from this output probably wants something much shorter, or no pulse, and today that means changing both literals by hand.

Both writes have to follow the same setting. If only the entry changed, the second write would still hold the output on as the fighter leaves play. I therefore want one constant, fed by a macro that defaults to 0xFFFF and is used in both places. A build-time setting suits this better than a runtime one, because a runtime switch would need a declaration in a shared header and a place to live outside guest memory. The writes themselves stay, with their width, address and tick, so guest timing does not depend on the setting. The listing strings keep #0xFFFF, since they record the guest instruction.

With no macro defined, both writes store 0xFFFF, exactly as now. With the macro set to 0, both store 0, which also cuts short a pulse that is already running. With 30, the timer gets 30 at the start of the exit and 30 again at its end, so a short setting probably gives two separate pulses; the comment on the setting should say that it is written twice. A value such as 70000 does not fit the halfword, and brace initialisation of a uint16_t makes the compiler reject it instead of truncating it.

The two comments that say the output is held on are true only for the default, so they need new wording. A test should pin the halfword after each of the two writes, at 0xFFFF in a default build and at 0 in a build that sets the macro to 0. The code that counts the timer down still has to be checked to confirm that it treats 0 as no pulse.

@@ -40,27 +40,38 @@
 
 }  // namespace
 
-// fighter_enter_stage_exit: parked, state 65 with the exit script and the output held on, no vertical speed; returns through the setter.
+// Build option: the output pulse of the stage exit in frames, 0 to 0xFFFF,
+// written at the exit's start and again at its end. The guest's own value,
+// 0xFFFF, holds the output on; 0 asks for no pulse.
+#ifndef FIGHTER_C_STAGE_EXIT_OUTPUT
+#define FIGHTER_C_STAGE_EXIT_OUTPUT 0xFFFF
+#endif
+// The braces refuse a value that does not fit the halfword.
+constexpr uint16_t STAGE_EXIT_OUTPUT_FRAMES{FIGHTER_C_STAGE_EXIT_OUTPUT};
+
+// fighter_enter_stage_exit: parked, state 65 with the exit script and the exit's output pulse, no vertical speed; returns through the setter.
 V60_ENTRY(sub_109D8E) {
     V60_CALL(0x109D8E, 0x109D8F, sub_1068C4);
     V60_I(0x109D8F, "MOV.B #65, r1", v60_set8(cpu.r[1], STATE_STAGE_EXIT));
     V60_I(0x109D90, "MOV.W #0x10B442, r10", cpu.r[10] = c::ANIM_STAGE_EXIT);
     V60_I(0x109D91, "MOV.W #0, 82[r20]", mox_write32(own(OBJ_VEL_HEIGHT), 0));
-    V60_I(0x109D92, "MOV.H #0xFFFF, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 0xFFFF));
+    V60_I(0x109D92, "MOV.H #0xFFFF, 72[r21]",
+          mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, STAGE_EXIT_OUTPUT_FRAMES));
     V60_JMP(0x109D93, sub_109E21);
 }
 
 namespace fighters::c {
 
 // State 65: the frame tail until the exit script is back at frame 0 with
-// timer 2, then the output held on, the parked palette given up, the own
-// one back, and out of play.
+// timer 2, then the exit's output pulse again, the parked palette given up,
+// the own one back, and out of play.
 void block_109E49() {
     V60_I(0x109E49, "CMP.B #0, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 0));
     V60_I(0x109E4A, "BNE 10A4C1", if (v60_ne()) return sub_10A4C1());
     V60_I(0x109E4B, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
     V60_I(0x109E4C, "BNE 10A4C1", if (v60_ne()) return sub_10A4C1());
-    V60_I(0x109E4D, "MOV.H #0xFFFF, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 0xFFFF));
+    V60_I(0x109E4D, "MOV.H #0xFFFF, 72[r21]",
+          mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, STAGE_EXIT_OUTPUT_FRAMES));
     V60_CALL(0x109E4E, 0x109E4F, sub_133797);
     V60_I(0x109E4F, "MOV.H 142[r20], 22[r20]", v60_move16(own(OBJ_PALETTE_ID), own(OBJ_PART3_PALETTE_ID)));
     V60_I(0x109E50, "MOV.B 145[r20], 24[r20]", v60_move8(own(OBJ_PALETTE_SLOT), own(OBJ_PART3_PALETTE_SLOT)));
